When a position's arrival data is marked connected but gives a far-end position that is neither pins 1-8 nor the shield, the far-end wiremap string gets a meaningless character, such as a colon or a byte outside ASCII. Show a question mark in that place instead, so a reader of the data file can see that the arrival is unknown. Valid and unconnected arrivals must read as before.

The far-end loop takes byte 2 of each group as `arrival`. When bit 0x40 is set, it masks the byte with 0x9F to get `where`, writes 'S' for 8, and writes `'1' + where` for every other value. That arithmetic is only meaningful for 0 to 7. The mask lets through 9 to 31, and also everything from 0x80 to 0x9F, and none of those values names a pin or the shield. The loop has no branch for them, so the far-end string gets whatever character the addition lands on.

Two inputs show this. An arrival of 0x49 gives `where` 9, and the present code stores ':', because that character follows '9' in ASCII. An arrival of 0xC0 gives `where` 0x80, and the stored byte is 0xB1, which is not ASCII at all. With the new code both become '?'. An arrival of 0x40 still gives '1', 0x47 still gives '8', 0x48 still gives 'S', and a byte without bit 0x40 still gives a blank. An arrival of 0x60 also stays '1', because the mask drops bit 0x20 as before.

I want a visible mark rather than a blank, because a blank already means that nothing is connected, and here the instrument says that something is. Narrowing the mask to 0x0F would be worse: 0xC0 would then read as a clean pin 1 and hide the odd data. Refusing the whole wiremap would lose the good positions along with the bad one. A question mark keeps the string at one character per position, which matters because the far-end string goes into the data file as an item under tag 229, and its length should not depend on how odd the data is.

The decision now has four outcomes, so I move it into a small helper, `FarEndCharacter`, next to the other file-local helpers, and the loop only stores its result. The helper tests `where < 8` before doing the addition, so the arithmetic runs only on the range it is meant for. The mark itself gets a named constant with a comment that says how it differs from the blank. The near-end shield check that follows the loop reads the raw byte and not the far-end string, so a shield with an unknown arrival still counts as connected there.

`BuildWiremapText` also delivers a verdict, `wrong`, which is set when a present position differs at either end. Neither ':' nor 0xB1 nor '?' is a character of "12345678S", so the verdict should come out the same for these inputs; a test should still confirm it. That test should pin 0x49 and 0xC0 as '?', with 0x47 and 0x48 beside them as the last valid pin and the shield, and a byte with bit 0x40 clear as a blank. It should also check that the string keeps nine characters when the shield group itself carries an unknown arrival.

@@ -108,6 +108,19 @@
   std::memcpy(text + out, work.digits, work.count);
   text[out + work.count] = '\0';
   return true;
+}
+
+// Shown at the far end for a position that is connected but arrives at neither a pin nor
+// the shield. Not a blank: a blank means that the position is not connected.
+constexpr char kUnknownArrival = '?';
+
+// The far-end character for the arrival byte of a wiremap group: a blank when the position
+// is not connected, '1'-'8' for the pins, 'S' for the shield, else the unknown mark.
+char FarEndCharacter(uint8_t arrival) {
+  if (!(arrival & 0x40)) return ' ';
+  const uint8_t where = arrival & 0x9F;
+  if (where < 8) return static_cast<char>('1' + where);
+  return where == 8 ? 'S' : kUnknownArrival;
 }
 
 }  // namespace
@@ -201,13 +214,7 @@
   }
   // Far end.
   for (int b = 8; b >= 0; --b) {
-    const uint8_t arrival = wiremap[3 * b + 2];
-    if (arrival & 0x40) {
-      const uint8_t where = arrival & 0x9F;
-      out->farEnd[b] = where == 8 ? 'S' : static_cast<char>('1' + where);
-    } else {
-      out->farEnd[b] = ' ';
-    }
+    out->farEnd[b] = FarEndCharacter(wiremap[3 * b + 2]);
   }
   // A connected shield shows at the near end when nothing else took its place.
   if ((wiremap[3 * 8 + 2] & 0x40) && (out->nearEnd[8] == ' ' || out->nearEnd[8] == '\0')) {
